The `nftl` shell commands know nothing of log blocks. After a small rewrite, the latest copy of a page may sit in a log block, yet `l2p` prints only the page of the logical block's own block, so an operator who reads that page with `pr` sees old data. `p2l` cannot explain a log block's pages either. `l2p` and `p2l` should report where the latest copy is, `ulba` and `uupba` should tell of log blocks, and a new `nftl logs [partition|all]` should list the open ones. Output for partitions without open log blocks should stay as it is.

The translation layer has two ways to hold a logical block. The ordinary one is a single physical block, found through the two translation tables. The other is a log block, which takes small rewrites page by page while the logical block's own block stays as it is. A page that the log holds is read from the log, and any other page is read from the block. The shell commands understand only the first way.

In `cmd_map` the answer comes from one table entry. The code turns that entry into `result`, prints it as the block, and computes `abs_page` as `page + result * c->pages_per_block`. This assumes that page 3 of the logical block is page 3 of the physical one. That holds for the block's own pages, but if an open log has a newer copy of page 3, the printed page is the superseded one.

This matters because of what the output is used for. The comment in the raw page read tells the operator to run `l2p` first and use the block it prints. Someone who investigates bad data follows that advice, dumps the page and sees contents that the layer itself no longer returns. Nothing in the output hints at this.

Take logical block 2500, mapped to physical block 2053, with 64 pages per block and 4 sectors per page. Suppose log block 2060 holds the latest copy of page 3 in its own page 7. Today `l2p` with page 3 and sector 1 prints block 2053, page 3 and absolute sector 525581, and stops there. With the change it prints those same lines, then a line saying that the latest copy is in the log block, followed by block 2060, page 7, sector 1 and absolute sector 527389, which is (7 + 2060 * 64) * 4 + 1.

I keep the first group of lines and append the second, rather than replace the address. The table's answer is still true as a statement about the mapping, and scripts that read the first `block:` line get what they get today. When only a block is given, there is no single page to locate, so one line names the log block and the number of pages whose latest copy it holds.

The other direction has two cases. If the physical block is the logical block's own, its pages keep their numbers, and the same addition applies: when the log supersedes the page asked about, `p2l` points to the newer copy. If the physical block is itself a log block, the table cannot help, because pages are appended to a log in the order they are written. At best the entry names the logical block with a wrong page, and at worst there is no entry and the answer is "no logical address".

For that second case I look in the logs before the table. With the same example, `p2l` for block 2060 and page 7 now says that 2060 is a log block and gives logical block 2500, page 3 and absolute page 160003. A page of the log may also hold a copy that has been overwritten since, or may not be programmed yet. Then the command names the logical block and says that this log page holds no latest copy, instead of inventing a page number.

The reverse search needs one piece of care. The log's `page` array uses `NFTL_LOG_NONE`, which is 0xFF, for a logical page that the log does not hold. An operator can type page 255, and a plain comparison would match the first such entry and report a page that is not in the log. The search therefore skips the none value first. The forward lookup has to check the index against the array size, since `l2p` accepts any page number.

The layer has `nftl_log_of`, which finds the log of a logical block, but it returns a pointer into live state and there is nothing matching for a physical block. Its header also expects callers to hold the partition's mutex. I prefer to copy the eight log slots under that mutex and search the copy. The copy is about a kilobyte, which is small against the 32 KB stack of a shell task, and the mutex is released before anything goes to the console.

This has one visible consequence: these commands may now wait briefly while another task is inside the layer. That seems a fair price for a coherent log record. The table entry is still read without the mutex, as it is now, so a merge between the two reads can make the two parts of one answer disagree. The answer is a picture of a moment in any case, and repeating the command settles it.

In `uupba`, a block without a logical entry is printed as free unless it is bad. Whether a log block has an entry in that table is the layer's business, and I do not want to depend on it. If it has none, it now gets a plus sign, in a format as wide as the other two so that the columns stay aligned. The bad mark keeps precedence, and the unused count is still computed as before. A closing line gives the number of plus signs if there are any. `ulba` gets a similar line with the number of logical blocks that have a log.

Those hints tell the operator that logs exist but not what is in them, so a listing of its own is worthwhile. `logs` takes a partition or `all`, like the other commands that cover whole partitions. For each log it prints the logical block, the log block, the pages programmed so far and the pairs of logical page and log page. It also reports a failed program and a merge that stopped at an unreadable page, because those two states explain why a log looks odd.

Printing an address is now needed three times: for the mapping, for the latest copy and for a page found in a log block. I move the existing `block:`, `page:` and absolute lines into one function and call it in all three places, so that their texts and arithmetic cannot drift apart. The comment in the raw read changes too, since its advice must now include the log page that `l2p` names.

A test should first pin down that a partition with no open log gives the same `l2p`, `p2l`, `ulba` and `uupba` output as before. It should then rewrite one page of a written block on a chip with 2 KB pages, check that a raw read of the page `l2p` names last returns the new data, and that `p2l` on that log page leads back to the same logical page. A second rewrite of the page should make the earlier log page report no latest copy, and log page 255 should do the same. The list of sub-commands grows by `logs`, so any check of that list's exact text has to expect the new name.

@@ -1,6 +1,7 @@
 // nftl: the operator's window onto the NAND flash translation layer: logical sectors read, written
 // and verified, raw pages read and written past the tables, erase, init and deinit of partitions,
-// throughput, bad-block reclaim and statistics, unused-sector checks, and both translation tables.
+// throughput, bad-block reclaim and statistics, unused-sector checks, both translation tables, and
+// the log blocks that hold newer copies of some pages than the tables lead to.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -317,7 +318,8 @@
   if (reading) {
     quvsh_printf(env, "read block %d page %d with %d pages... \n", int(block), int(page), int(pages));
     // Goes to the NAND driver directly, so the numbers are physical ones. To look at a logical
-    // block, run l2p first and use the block it prints.
+    // block, run l2p with the page first and use the block and page it prints last: those of the
+    // log block when it holds the latest copy.
     if (nand_oread(info.data_first_block, block, page, pages, buf, area) < 0) {
       quvsh_printf(env, "read error!\n");
       r = -3;
@@ -753,8 +755,77 @@
   return c;
 }
 
+// The log blocks of a partition as they stand at one moment: copied under the partition's lock, so
+// that the printing, which may be slow, does not hold up the layer.
+struct log_view {
+  nftl_log logs[NFTL_LOGS];
+
+  explicit log_view(nftl_ctx* c) {
+    bool locked = c->mtx_created && loc_mtx(c->mtx) == E_OK;
+    memcpy(logs, c->logs, sizeof(logs));
+    if (locked) unl_mtx(c->mtx);
+  }
+  // The log of a logical block, or null.
+  const nftl_log* of_lba(uint32_t lba) const {
+    for (const nftl_log& lg : logs)
+      if (lg.active && lg.lba == lba) return &lg;
+    return nullptr;
+  }
+  // The log kept in a physical block, or null.
+  const nftl_log* at_pba(uint32_t pba) const {
+    for (const nftl_log& lg : logs)
+      if (lg.active && lg.pba == pba) return &lg;
+    return nullptr;
+  }
+  uint32_t count() const {
+    uint32_t n = 0;
+    for (const nftl_log& lg : logs)
+      if (lg.active) n++;
+    return n;
+  }
+};
+
+// The log page with the latest copy of a page of the logical block, or NFTL_LOG_NONE. The page may
+// be any number the operator typed.
+uint32_t log_page_of(const nftl_log& lg, uint32_t page) {
+  return page < sizeof(lg.page) ? lg.page[page] : NFTL_LOG_NONE;
+}
+
+// The other way: the page of the logical block whose latest copy is in a log page, or NFTL_LOG_NONE
+// when the copy there was overwritten since or the page was never programmed.
+uint32_t logical_page_of(const nftl_log& lg, uint32_t log_page) {
+  // The none value is passed over first: a typed page of 255 would match it otherwise.
+  for (uint32_t p = 0; p < sizeof(lg.page); p++)
+    if (lg.page[p] != NFTL_LOG_NONE && lg.page[p] == log_page) return p;
+  return NFTL_LOG_NONE;
+}
+
+uint32_t logged_pages(const nftl_log& lg) {
+  uint32_t n = 0;
+  for (uint8_t p : lg.page)
+    if (p != NFTL_LOG_NONE) n++;
+  return n;
+}
+
+// One address as l2p and p2l show it; argc is theirs and says whether a page and a sector were typed.
+void print_address(quvsh_env* env, const nftl_ctx* c, uint32_t block, uint32_t page, uint32_t sector, int argc) {
+  quvsh_printf(env, "block: %d\n", int(block));
+  if (argc < 4) return;
+  // Pages are counted from block 0 of the side translated to: block 2053 with 64 pages per block
+  // and page 3 gives 131395. With 4 sectors per page, sector 1 of that page is absolute sector
+  // 525581.
+  uint32_t abs_page = page + block * c->pages_per_block;
+  quvsh_printf(env, "page: %d\n", int(page));
+  if (argc == 5) {
+    quvsh_printf(env, "sector: %d\n", int(sector));
+    quvsh_printf(env, "absolute sector: %d\n", int(sector + abs_page * c->sectors_per_page));
+  } else {
+    quvsh_printf(env, "absolute page: %d\n", int(abs_page));
+  }
+}
+
 // Both directions share this code: the two per-zone sizes swap places, and the table looked up
-// changes with them.
+// changes with them. What the table says comes first, then the latest copy when a log block has it.
 int cmd_map(quvsh_env* env, int argc, char** argv, bool to_physical) {
   uint32_t n[3] = {};
   nftl_ctx* c = table_part(env, argc, argv, 3, 5, "Usage: %s [%s] [block] [page] [sector]\n", n);
@@ -768,6 +839,22 @@
     quvsh_printf(env, "the maximun block address is %d\n", int(limit) - 1);
     return -1;
   }
+  log_view view(c);
+  // The pages of a log block stand in the order they were written, so only the log itself can tell
+  // which logical page one of them is; the table is not asked.
+  if (const nftl_log* at = to_physical ? nullptr : view.at_pba(block)) {
+    quvsh_printf(env, "block %d is a log block\n", int(block));
+    quvsh_printf(env, "logical address for block %d\n", int(block));
+    uint32_t page = argc >= 4 ? logical_page_of(*at, n[1]) : 0;
+    if (page == NFTL_LOG_NONE) {
+      // The logical block is still known: shown as if no page had been typed.
+      print_address(env, c, at->lba, 0, 0, 3);
+      quvsh_printf(env, "log page %d holds no latest copy\n", int(n[1]));
+      return 0;
+    }
+    print_address(env, c, at->lba, page, n[2], argc);
+    return 0;
+  }
   uint16_t entry = to_physical ? nftl_get_lba_table(c)[block] : nftl_get_pba_table(c)[block];
   if (entry == NFTL_NONE) {
     quvsh_printf(env, to_physical ? "no physical address\n" : "no logical address\n");
@@ -778,21 +865,19 @@
   // 2, and an entry of 5 means physical block 5 + 2 * 1024 = 2053.
   uint32_t result = uint16_t(entry + (block / own) * other);
   quvsh_printf(env, to_physical ? "physical address for block %d:\n" : "logical address for block %d\n", int(block));
-  quvsh_printf(env, "block: %d\n", int(result));
-  if (argc >= 4) {
-    uint32_t page = n[1];
-    // Pages are counted from block 0 of the side translated to: block 2053 with 64 pages per block
-    // and page 3 gives 131395. With 4 sectors per page, sector 1 of that page is absolute sector
-    // 525581.
-    uint32_t abs_page = page + result * c->pages_per_block;
-    quvsh_printf(env, "page: %d\n", int(page));
-    if (argc == 5) {
-      uint32_t sector = n[2];
-      quvsh_printf(env, "sector: %d\n", int(sector));
-      quvsh_printf(env, "absolute sector: %d\n", int(sector + abs_page * c->sectors_per_page));
-    } else {
-      quvsh_printf(env, "absolute page: %d\n", int(abs_page));
-    }
+  print_address(env, c, result, n[1], n[2], argc);
+  // A page keeps its number between a logical block and its own physical block, so the typed page
+  // is the logical one in both directions.
+  const nftl_log* lg = view.of_lba(to_physical ? block : result);
+  if (!lg) return 0;
+  if (argc == 3) {
+    quvsh_printf(env, "log block %d holds the latest copy of %d pages\n", int(lg->pba), int(logged_pages(*lg)));
+    return 0;
+  }
+  uint32_t log_page = log_page_of(*lg, n[1]);
+  if (log_page != NFTL_LOG_NONE) {
+    quvsh_printf(env, "latest copy of this page, in the log block:\n");
+    print_address(env, c, lg->pba, log_page, n[2], argc);
   }
   return 0;
 }
@@ -820,27 +905,70 @@
   list_end(env, used);
   quvsh_printf(env, "number of used logical blocks: %d\n", int(used));
   quvsh_printf(env, "total number of logical blocks: %d\n", int(total));
+  if (uint32_t logged = log_view(c).count())
+    quvsh_printf(env, "logical blocks with a log block: %d\n", int(logged));
   return 0;
 }
 
 // The counterpart of ulba on the physical side. A bad block has no logical block either, so it is
-// listed and counted as unused, with a star to tell it from a free one.
+// listed and counted as unused, with a star to tell it from a free one. A log block that the table
+// gives no logical block is listed the same way, with a plus.
 int cmd_uupba(quvsh_env* env, int argc, char** argv) {
   nftl_ctx* c = table_part(env, argc, argv, 2, 2, "Usage: %s [%s]\n", nullptr);
   if (!c) return -1;
   quvsh_printf(env, "%s", RULE);
   quvsh_printf(env, "%s: unused physical block address:\n\n", nftl_part_names[c->id]);
-  uint32_t unused = 0;
+  uint32_t unused = 0, logs = 0;
+  log_view view(c);
   const uint16_t* t = nftl_get_pba_table(c);
   for (uint32_t b = 0; b < c->blocks; b++)
     if (t[b] == NFTL_NONE) {
-      // Both formats are five characters wide, which keeps the columns aligned.
-      quvsh_printf(env, nftl_is_bad_blk(c, b, nullptr, 0) ? "%4d*" : "%4d ", int(b));
+      // All three formats are five characters wide, which keeps the columns aligned.
+      const char* form = "%4d ";
+      if (nftl_is_bad_blk(c, b, nullptr, 0)) {
+        form = "%4d*";
+      } else if (view.at_pba(b)) {
+        form = "%4d+";
+        logs++;
+      }
+      quvsh_printf(env, form, int(b));
       if (++unused % 8 == 0) quvsh_printf(env, "\n");
     }
   list_end(env, unused);
   quvsh_printf(env, "number of unused physical blocks: %d\n", int(unused));
   quvsh_printf(env, "total number of physical blocks: %d\n", int(c->blocks));
+  if (logs) quvsh_printf(env, "log blocks listed as unused (+): %d\n", int(logs));
+  return 0;
+}
+
+// Lists the open log blocks: whose rewrites each one takes, how full it is, and which of its pages
+// hold the latest copy of which logical page.
+int cmd_logs(quvsh_env* env, int argc, char** argv) {
+  int first, last;
+  if (argc != 2 || !part_range(argv[1], &first, &last)) return usage_all(env, argv[0]);
+  for (int id = first; id <= last; id++) {
+    if (!part_heading(env, id, false)) continue;
+    nftl_ctx* c = nftl_api_get_part(id);
+    if (!c) continue;
+    log_view view(c);
+    quvsh_printf(env, "log blocks: %d of %d\n", int(view.count()), int(NFTL_LOGS));
+    for (const nftl_log& lg : view.logs) {
+      if (!lg.active) continue;
+      // next is the first page not programmed yet, and so also the number of those that are.
+      quvsh_printf(env, "logical block %d: log block %d, %d of %d pages written\n", int(lg.lba), int(lg.pba),
+                   int(lg.next), int(c->pages_per_block));
+      if (lg.failed) quvsh_printf(env, "\tprogram failed (%d)\n", lg.failed);
+      if (lg.stuck) quvsh_printf(env, "\tnot merged: a page cannot be read\n");
+      // Pairs of logical page and log page, eight to a line.
+      uint32_t held = 0;
+      for (uint32_t p = 0; p < sizeof(lg.page); p++)
+        if (lg.page[p] != NFTL_LOG_NONE) {
+          quvsh_printf(env, "\t%d>%d", int(p), int(lg.page[p]));
+          if (++held % 8 == 0) quvsh_printf(env, "\n");
+        }
+      if (held % 8 != 0) quvsh_printf(env, "\n");
+    }
+  }
   return 0;
 }
 
@@ -899,7 +1027,7 @@
     {"pw", cmd_pw},         {"erase", cmd_erase},     {"thruput", cmd_thruput}, {"init", cmd_init},
     {"deinit", cmd_deinit}, {"status", cmd_status},   {"rclm_bb", cmd_rclm_bb}, {"health", cmd_health},
     {"bbm", cmd_bbm},       {"l2p", cmd_l2p},         {"p2l", cmd_p2l},         {"ulba", cmd_ulba},
-    {"uupba", cmd_uupba},   {"mark_bb", cmd_mark_bb},
+    {"uupba", cmd_uupba},   {"mark_bb", cmd_mark_bb}, {"logs", cmd_logs},
 };
 
 // Returns the result it was given, so that the caller can print the list and fail in one
